A creature set to roam by itself on foot walks its wide circle blind. When a wall, a trunk or another creature stands in front of it, it pushes against the obstacle and stays there, because the circle turns only with distance travelled. It also walks straight at slopes far too steep for it. Roaming on foot should look ahead and go around such places at a walk, turning on the spot when the way lies behind it, then pick up its circle again. Its pace should also stop reacting to the player's run input. Player-steered movement and flight stay as they are.

The `autonomous` branch of `ReadIntent` derives its heading from a single number, `travelled * 0.02f`, and the comment above it calls the result "a wide circle, never stuck". That holds only on open ground. The heading moves on when `travelled` grows, and `travelled` is the distance the body really covers along its own heading.

Once a wall holds the body, `travelled` stops growing. If it stands at 10 m, the wanted heading is 0.2 radians in that frame and in each later one, so the creature leans on the wall for good. The formula that makes the circle is therefore also what keeps the creature trapped. It has a second blind spot: nothing in the branch looks at the ground ahead, so a cliff face or a sharp drop is approached like a meadow.

The obvious cheap cure is to drive the heading by time instead of distance. I reject it because the creature would still press against the obstacle until the circle happened to swing away, and the circle's size would then depend on the gait. Another cure is to detect a stall and reverse, but that needs remembered state, such as which side was chosen and for how long. The class has no member for that, and I want to leave its declaration alone. A look ahead that is computed afresh each frame needs no memory and acts before contact.

So I keep the circle as the wish and add a choice of way on top of it. `PickWay` tries the wanted direction first and returns it unchanged when it is open. Otherwise it tries directions 30 degrees apart to both sides, up to straight back. On open ground the intent is therefore the same direction and the same 0.35 stick as today.

The difficult part of a stateless choice is dithering, since a wall met head-on makes left and right equally good. I score each open direction by its angle off the circle plus half its angle off the present heading. As soon as the creature has begun to turn one way, that side is cheaper and the choice holds. I use half weight rather than full weight because, with full weight, the directions lying between the circle and the heading would all score the same, and rounding would decide between them.

Take a creature with `withersHeight` 1 and `halfLength_` 1, facing along its circle, with a flat wall 3 m ahead of its centre. Today the intent is straight ahead at stick 0.35. With the look ahead, the reach is 5 m. Straight ahead has 3 m of room and 30 degrees has about 3.3 m on its tighter flank, so both are blocked. At 60 degrees the tighter flank has about 5.5 m, which is open. Both 60-degree sides cost 90, and the right one wins because it is tried first. Once the creature has turned there, the right costs 60 and the left 120, so it does not swing back.

Room along a direction is the smaller of two measures. `FreePassage` casts six rays, at a quarter and three quarters of the withers height, each along the middle and both flanks, so that a trunk narrower than the body is not missed between two rays. The rays are tilted with the ground underfoot, and a hit on a surface the creature could walk up does not count. Without that rule a gentle rise ahead would read as a wall.

`FreeGround` covers what the rays cannot see, above all drops. It samples the ground every half metre through `GroundBelow` and stops where the height changes by more than the step length, which is a 45 degree slope. It also stops where no ground is found. A `Terrain` answers with its edge height outside its square, so the rim of a terrain is not an end of the ground to this check. Treating it as one would be a separate matter of world bounds.

If no direction is open for the full reach, as in a small pen, the creature heads for the one with the most room. That is enough, because any progress along its heading increases `travelled`, the circle's heading moves on, and a different gap is favoured sooner or later. I prefer this to standing still, which would freeze the circle again.

Going around should be slower than the circle. I set the stick to `settings.deadZone` whenever the way differs from the wish, and `WantedGait` then yields a share of 0. With a dead zone of 0.15, for example, the normal roaming stick gives a share of about 0.44 and a gait of about 0.16, and a detour gives gait 0. This exposes a flaw in `WantedGait`: it returns 1 whenever `useStamina` and `CanRun` are set, whoever is steering. The controller sets `useStamina` from the player's run request, so a roaming creature that is meant to be deaf to the sticks would run into its own detour. That shortcut has to apply only when the creature is not autonomous.

`FixedUpdate` also needs a small change. It never lets the wanted speed fall below 0.2 of the gait's speed while the creature turns, which suits a player. For a roamer whose open way is behind it, that creep pushes it further into the wall or closer to the drop it is turning from. With a floor of 0 it turns on the spot, because the wanted speed reaches 0 at 90 degrees off. The turn itself does not depend on speed, so the creature cannot freeze there. The 0.2 floor stays for a creature that is steered.

The look ahead runs only when there is a body, the creature stands on the ground and it is not levitating. A flying or falling roamer keeps the plain circle, since ground samples mean nothing there and a few metres of sight would hardly help at flight speed. The rays must skip the creature's own shapes, which is the test `GroundBelow` already makes on its hits, so I move that test into `IsOwn` and use it in both places. Prey hanging from the jaw may have a body of its own and would then count as an obstacle. Its colliders are probably off by then, but that still has to be checked.

The cost is six `RaycastAll` calls and roughly ten ground lookups per frame on an open way, and up to twelve times that while the way is blocked. That is acceptable for the odd creature set to roam. Steered creatures pay nothing, because the work sits inside the `autonomous` branch.

A test should put a static wall across the circle of a roaming creature and check that `travelled` keeps growing and that the creature ends up away from the wall. A second one should place a steep step in the ground ahead and check that the creature never climbs or falls over it. On flat open ground the heading should still follow `travelled * 0.02f`. With `useStamina` set, a roamer's `gait()` should stay below 1, while a steered creature still reaches it.

@@ -1,6 +1,7 @@
 #include "creature/CreatureLocomotion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,17 @@
 constexpr float kGaitRate = 2.5f;    // gait units per second the blend moves by
 constexpr float kTurnEase = 6.0f;    // per second: turning slows as the heading closes in
 constexpr float kFloatPull = 8.0f;   // per second: how fast a walker a little above the ground settles
+
+// Roaming by itself on foot: how it looks for a way around what stands on its circle.
+constexpr float kRoamLook = 4.0f;    // metres beyond its own length that must be open
+constexpr float kRoamStep = 0.5f;    // metres between two looks at the ground ahead
+constexpr float kRoamSlope = 1.0f;   // rise or drop per metre it still walks (45 degrees)
+constexpr float kRoamFlank = 0.3f;   // half the width it needs, as a share of its withers height
+constexpr float kRoamHold = 0.5f;    // weight of turning away from the present heading: keeps it to one side
+// Degrees off the circle's heading that it tries; of two equally good ways the earlier one wins.
+constexpr std::array<float, 12> kRoamFan{0.0f,   30.0f, -30.0f,  60.0f,  -60.0f,  90.0f,
+                                         -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f};
+
 constexpr glm::vec3 kUp{0, 1, 0};
 
 float YawOf(const glm::vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
@@ -53,6 +65,98 @@
 // Rise of the ground per metre travelled along `dir` (a horizontal unit vector).
 float Gradient(const glm::vec3& normal, const glm::vec3& dir) {
   return normal.y > 1e-3f ? -(normal.x * dir.x + normal.z * dir.z) / normal.y : 0.0f;
+}
+
+// `dir` (a horizontal unit vector) tilted to run along ground of this normal; a metre of it
+// still covers a metre on the horizontal plane.
+glm::vec3 AlongGround(const glm::vec3& normal, const glm::vec3& dir) {
+  return dir + kUp * Gradient(normal, dir);
+}
+
+// Whether a surface met while going along `dir` is ground to walk up rather than a wall.
+bool Walkable(const glm::vec3& normal, const glm::vec3& dir) {
+  return normal.y > 1e-3f && Gradient(normal, dir) <= kRoamSlope;
+}
+
+// Whether a ray met one of the body's own shapes.
+bool IsOwn(const RaycastHit& hit, Rigidbody* body) {
+  return hit.collider && hit.collider->attachedRigidbody() == body;
+}
+
+// Metres along `way` (a unit vector) before something solid stands in it, at most `reach`.
+// The body's own shapes and ground it can walk up do not count.
+float FreeRun(const glm::vec3& from, const glm::vec3& way, float reach, Rigidbody* self) {
+  const glm::vec3 flat = Flat(way);
+  float open = reach;
+  for (const RaycastHit& hit : Physics::RaycastAll(from, way, reach, kAllLayers, QueryTriggers::Ignore)) {
+    if (IsOwn(hit, self) || Walkable(hit.normal, flat)) continue;
+    open = std::min(open, glm::length(hit.point - from));
+  }
+  return open;
+}
+
+// The same for a whole body of this withers height standing at `pos` on ground of this normal:
+// the least of what its middle and both flanks have, low and high, along `dir` (horizontal unit).
+float FreePassage(const glm::vec3& pos, const glm::vec3& normal, const glm::vec3& dir, float reach, float withers,
+                  Rigidbody* self) {
+  const glm::vec3 way = glm::normalize(AlongGround(normal, dir));
+  const glm::vec3 side = AlongGround(normal, glm::vec3(dir.z, 0, -dir.x)) * (withers * kRoamFlank);
+  float open = reach;
+  for (float height : {0.25f, 0.75f}) {
+    const glm::vec3 middle = pos + kUp * (withers * height);
+    for (float flank : {-1.0f, 0.0f, 1.0f}) open = std::min(open, FreeRun(middle + side * flank, way, reach, self));
+  }
+  return open;
+}
+
+// Metres along `dir` (horizontal unit) before the ground ends or rises or drops too steeply to
+// walk, at most `reach`. `heightAt(point, height)` finds the ground under a point, if any.
+template <class HeightAt>
+float FreeGround(glm::vec3 from, const glm::vec3& dir, float reach, HeightAt heightAt) {
+  float last = 0;
+  if (!heightAt(from, last)) return reach;  // nothing under its middle to compare with
+  for (float gone = 0; gone < reach; gone += kRoamStep) {
+    from += dir * kRoamStep;
+    from.y = last;
+    float next = 0;
+    if (!heightAt(from, next) || std::abs(next - last) > kRoamSlope * kRoamStep) return gone;
+    last = next;
+  }
+  return reach;
+}
+
+// The way to go for one that wants to go along `wanted` and faces `heading` (horizontal units):
+// `wanted` itself when it is open for `reach` metres, else the open way that strays least from it
+// without swinging from one side to the other, else the one with the most room.
+// `room(dir)` gives the open metres along a direction.
+template <class Room>
+glm::vec3 PickWay(const glm::vec3& wanted, const glm::vec3& heading, float reach, Room room) {
+  const float wantedYaw = YawOf(wanted);
+  const float headingYaw = YawOf(heading);
+  bool found = false;
+  float leastCost = 0.0f;
+  float mostRoom = -1.0f;
+  glm::vec3 best = wanted;
+  glm::vec3 roomiest = wanted;
+  for (float off : kRoamFan) {
+    const glm::vec3 dir = off == 0.0f ? wanted : glm::angleAxis(glm::radians(off), kUp) * wanted;
+    const float open = room(dir);
+    if (open < reach) {
+      if (open > mostRoom) {
+        mostRoom = open;
+        roomiest = dir;
+      }
+      continue;
+    }
+    if (off == 0.0f) return wanted;
+    const float cost = std::abs(off) + kRoamHold * std::abs(WrapDegrees(wantedYaw + off - headingYaw));
+    if (!found || cost < leastCost) {
+      found = true;
+      leastCost = cost;
+      best = dir;
+    }
+  }
+  return found ? best : roomiest;
 }
 
 }  // namespace
@@ -109,10 +213,24 @@
 CreatureLocomotion::Intent CreatureLocomotion::ReadIntent() const {
   Intent in;
   if (autonomous) {
-    // A walk whose heading turns a radian every 50 m travelled: a wide circle, never stuck.
+    // A walk whose heading turns a radian every 50 m travelled: a wide circle. Held up by
+    // something it would travel no further and the heading would stand still with it, so on
+    // foot it looks ahead and goes around what is in the way.
     const float heading = travelled * 0.02f;
     in.direction = {std::sin(heading), 0.0f, std::cos(heading)};
     in.stick = 0.35f;
+    if (body_ && onGround && !levitating()) {
+      const glm::vec3 pos = transform().position();
+      const float reach = halfLength_ + kRoamLook;
+      const auto heightAt = [this](const glm::vec3& at, float& height) { return GroundBelow(at, height, nullptr); };
+      const auto room = [&](const glm::vec3& dir) {
+        return std::min(FreePassage(pos, groundNormal_, dir, reach, withersHeight, body_),
+                        FreeGround(pos, dir, reach, heightAt));
+      };
+      const glm::vec3 way = PickWay(in.direction, Flat(transform().forward()), reach, room);
+      if (way != in.direction) in.stick = settings.deadZone;  // off its circle: the slowest walk
+      in.direction = way;
+    }
     return in;
   }
   if (!TakesPlayerInput() || !GameUIManager::MaySteer()) return in;
@@ -147,7 +265,8 @@
 
 float CreatureLocomotion::WantedGait(const Intent& in) const {
   if (in.direction == glm::vec3(0.0f)) return 0.0f;
-  if (controller_ && controller_->useStamina && controller_->CanRun) return 1.0f;
+  // The stamina is paid for the player's stick, which a creature roaming by itself does not hear.
+  if (!autonomous && controller_ && controller_->useStamina && controller_->CanRun) return 1.0f;
   const float share = std::clamp((in.stick - settings.deadZone) / (kPaidRunStick - settings.deadZone), 0.0f, 1.0f);
   return kTrotGait * share;
 }
@@ -230,9 +349,11 @@
   const glm::vec3 heading = Flat(transform().forward());
   float wanted = 0.0f;
   if (intent_.direction != glm::vec3(0.0f)) {
-    // Facing away from where it wants to go, it turns nearly on the spot instead of arcing wide.
+    // Facing away from where it wants to go, it turns nearly on the spot instead of arcing wide;
+    // roaming by itself quite on the spot, so as not to creep into what it turns away from.
+    const float creep = autonomous ? 0.0f : 0.2f;
     const float diff = glm::radians(std::abs(WrapDegrees(YawOf(intent_.direction) - YawOf(heading))));
-    wanted = GaitSpeed(gait_) * std::max(0.2f, std::cos(std::min(diff, glm::half_pi<float>())));
+    wanted = GaitSpeed(gait_) * std::max(creep, std::cos(std::min(diff, glm::half_pi<float>())));
   }
   const float rate = wanted > speed_ ? settings.acceleration : settings.deceleration;
   speed_ = Approach(speed_, wanted, rate * dt);
@@ -291,7 +412,7 @@
   const glm::vec3 origin = from + glm::vec3(0, 2.0f + withersHeight, 0);
   for (const RaycastHit& hit :
        Physics::RaycastAll(origin, -kUp, 200.0f, mask, QueryTriggers::Ignore)) {
-    if (hit.collider && hit.collider->attachedRigidbody() == body_) continue;  // our own shape
+    if (IsOwn(hit, body_)) continue;
     height = hit.point.y;
     if (normal) *normal = hit.normal;
     return true;
